When the preset column has no rows, the browser draws it as a blank box. A search that matches nothing, a new user folder and a user root without presets all look the same, and a user may take the blank column for a fault or for lost presets.

The empty column should say in dimmed text why it lists no presets and give a short hint on what to do next. A search holding only blanks should count as no search. The lines should start at the top of the column and stay inside its rows area in a low window.

The present `draw` paints the two columns with `place_list_.draw` and `preset_list_.draw` and then goes straight on to the "more" dots. Neither call looks at whether there are presets to list, so when `entries_` is empty the preset column probably shows its box and nothing inside it. The search field just above already handles its own empty state with the dim "Search" placeholder, and the preset column has no counterpart.

A user can reach an empty column in three ways: a search that matches no name, a user folder without presets, and the user root when every user preset sits in a folder. Factory folders do not belong here, because the places column lists a factory folder only when some factory preset names it. The three cases need different advice, so one generic "No presets" would help little. I want one line for the reason and one for the next step.

The first question is how to tell a search from a plain place. Testing `query().empty()` looks sufficient but is wrong for a query of blanks: `filter_entries` trims Unicode white space and then lists the place, so the column would blame a search that is not filtering anything. Writing a second trim here would duplicate that rule and could drift from it. Instead I pass `filter_entries` a single entry with an empty name in the current place. An empty name contains no text, so the entry is kept exactly when the trimmed query is empty, and an empty result means that a search is active.

For the place itself, `PlaceRow::of(browser.place()).is_user_folder()` answers whether this is a named user folder, which is the same predicate `draw` uses before it paints the dots on a place row. Everything else falls to the root's text. In theory that includes a factory folder, but such a folder always has at least one preset, so I accept this and say so in a comment.

I considered putting the message into `preset_list_` as ordinary or dimmed rows. That would give them hover, selection and clicks, and their indices would no longer match `entries_`. I also considered the status line, but notices and the store's problem already use it, and it sits far from the blank area. Drawing the text over the finished list keeps it pure decoration. The helpers can be free functions in the anonymous namespace because `draw_text`, `geometry`, `place` and `query` are public, so the class declaration stays as it is.

For position I reuse the row geometry: line `i` takes the box of preset row `i` at scroll 0, and `draw_text` centres the text in that box and clips it there. The text starts 8 units in, like the "Search" placeholder, so I give that 8 a shared name and the placeholder stays where it is. I left the lines aligned to the left on purpose. Centring them would need a measured text width, and on a narrow column a left start keeps the beginning of the sentence readable when the end is clipped. Both lines use `theme.dim_text`, so they do not look like a preset name.

Take a browser at (0, 0) that is 520 × 320, with the query "zzz" matching nothing. Today the two list calls run and no text explains the result. With the new code, "No presets match the search" is drawn from x 187 in the row from y 30 to 48, and the hint follows in the row from y 48 to 66. If the query is three blanks and the selected user folder is empty, the nameless entry survives the filter and the column says "This folder is empty" instead.

Height matters too, because the browser shrinks with the editor. At a height of 90 the rows area runs from y 30 to 58. The first row ends at 48 and fits, but the second would end at 66 and run out of the column towards the footer. The loop therefore stops at the first row whose bottom lies below the rows area. Cutting the box down instead would move the text, since `draw_text` centres it on the box.

The drawing order also holds up. The text comes right after the lists and before the drag marks, so a ghost still lies on top. It stays within the preset column, which must already be repainted whenever its rows change; that a search keystroke does this still has to be checked, though the old rows could hardly disappear otherwise.

A test should draw the browser with an unmatched query, an empty user folder and an empty root, and check that the first two row boxes hold ink and that the three pictures differ. It should also pin that a query of blanks gives the same column as no query, that a column with at least one entry gets no extra text, and that a low browser shows the first line without the second.

@@ -1,6 +1,11 @@
 // How the preset browser draws itself: its box, the search field and close button, the two
-// columns with the hovered row's "more" mark, the status line, the footer buttons, and a drag's
-// target outline and ghost.
+// columns with the hovered row's "more" mark, the lines an empty preset column shows, the status
+// line, the footer buttons, and a drag's target outline and ghost.
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "skeinframe/browser.hpp"
 #include "skeinframe/dialog.hpp"
@@ -13,6 +18,46 @@
 // logical units thick.
 constexpr ThemeColour DROP_TARGET{0xE2, 0x26, 0x2E, 0xFF};
 constexpr float DROP_TARGET_WIDTH = 2.0f;  // logical
+
+// How far in from its box the text standing in for missing content starts: the search field's
+// placeholder and the lines of an empty preset column.
+constexpr float PLACEHOLDER_INSET = 8.0f;  // logical
+
+// What an empty preset column says: why it lists nothing, then what to do next. Each line takes
+// the place of one preset row.
+using EmptyLines = std::array<std::string_view, 2>;
+constexpr EmptyLines NO_MATCH{"No presets match the search", "Clear it to see the selected place again"};
+constexpr EmptyLines EMPTY_FOLDER{"This folder is empty", "Use Save As… or drag a user preset onto it"};
+constexpr EmptyLines EMPTY_ROOT{"No presets here", "User presets outside every folder appear here"};
+
+// True when the query filters by name, false when the column lists the selected place. An entry
+// without a name passes the filter only in the second case, so a query of blanks is judged by
+// the filter's own trimming.
+bool searching(const PresetBrowser& browser) {
+    const Entry nameless{"", browser.place()};
+    return filter_entries(std::span<const Entry>(&nameless, 1), browser.place(), browser.query()).empty();
+}
+
+// The lines that fit the reason why the column is empty. A factory folder is listed only when it
+// has presets, so a place that is not a user folder is the user root here.
+const EmptyLines& empty_lines(const PresetBrowser& browser) {
+    if (searching(browser)) return NO_MATCH;
+    return PlaceRow::of(browser.place()).is_user_folder() ? EMPTY_FOLDER : EMPTY_ROOT;
+}
+
+// Draws the lines of an empty preset column where its first rows would be.
+void draw_empty_column(const PresetBrowser& browser, raster::Pixmap& pixmap, const raster::Transform& transform) {
+    const Theme& theme = theme::active();
+    const Geometry g = browser.geometry();
+    const Rect area = rows_area(g.presets());
+    const EmptyLines& lines = empty_lines(browser);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Rect row = g.preset_row(i, 0.0f);
+        // A low browser has no room for every line; one that would leave the column is dropped.
+        if (row.y + row.h > area.y + area.h) break;
+        browser.draw_text(lines[i], row.x + PLACEHOLDER_INSET, row, theme.dim_text, pixmap, transform);
+    }
+}
 
 }  // namespace
 
@@ -34,12 +79,14 @@
     // The placeholder shows only while the field is empty.
     if (search_.text().empty()) {
         const Rect field = g.search();
-        draw_text("Search", field.x + 8, field, theme.dim_text, pixmap, transform);
+        draw_text("Search", field.x + PLACEHOLDER_INSET, field, theme.dim_text, pixmap, transform);
     }
     theme::draw_close(pixmap, g.close_glyph(), close_hot_, transform);
 
     place_list_.draw(pixmap, transform);
     preset_list_.draw(pixmap, transform);
+    // Drawn over the list rather than added to it, so the lines can't be hovered or clicked.
+    if (entries_.empty()) draw_empty_column(*this, pixmap, transform);
     // During a drag the "more" dots are hidden, matching the repaint in move that clears them when
     // a drag begins.
     if (!drag_) {
